The S3 media store's running count of cache bytes drifts upwards. When a cached copy is deleted, or is replaced by another copy of the same key, the old copy's bytes stay in the count. The store then believes the cache has passed its bound too early, rescans the folder and may evict copies that still fit, which have to be downloaded again. The count should follow each copy the store adds, replaces or deletes. A download that cannot be moved into the cache should also not leave its partial file behind, since that takes up space nobody counts.

The cache bound is enforced through `cached_bytes_`, a running total that saves scanning the folder on each new copy. At present `cached_file`, short of a trim, only ever adds to that total: it reads the size of the file now in the cache and adds it, without knowing whether a copy of the same key was there before. `remove` deletes the cached copy with a plain `fs::remove` and leaves the total alone. A refused upload in `put` does the same: any earlier copy of that key is overwritten and then deleted, but its bytes stay counted.

The consequence is more than a wasted scan. Once the count exceeds `cache_max_`, trimming removes old copies until the folder is down to three quarters of the bound, even if the rescan finds that the folder was never over it. Take a bound of 1000 bytes and two copies, A of 400 and then B of 300, so the count is 700. Deleting B leaves 400 bytes on disk but the count stays at 700. Adding C of 380 bytes brings the count to 1080, which passes the bound, although the folder holds only 780. Because 780 is above the 750-byte goal, A is evicted. With the bytes of B taken off, the count goes from 700 to 400 and then to 780, and nothing is trimmed.

Replacement has the same flaw. A 600-byte object stored twice under one key counts as 1200 bytes today, while one 600-byte file exists. Two threads that miss the same key at the same time also get there, because each downloads to its own part file and renames it over the same target. With the replaced size subtracted, the second move gives 600 - 600 + 600, which is 600.

There is a smaller slip in `put`. When the rename into the cache fails, `fs::remove(file, ec)` reuses the same error code, so a successful cleanup clears it, and the later `if (!ec)` test no longer says whether the move succeeded. If an older copy sits at that path, it is counted a second time. In `local_path` a failed rename returns `nullopt` but leaves the part file in the cache folder. That file's bytes are not counted, so they sit outside the bound.

I could stop the early eviction by checking the rescanned total against the bound before deleting anything. That would hide the wrong count without fixing it, and the store would still scan the folder sooner than necessary. I prefer to keep the count right where the folder changes. Two private helpers are enough: `keep_copy` moves a finished file into the cache and `drop_copy` deletes one. Each measures the old copy and updates the count under `cache_mutex_`, in the same critical section as the rename or delete. If the measuring and the rename were not under one lock, two writers of a key could both see no previous copy and both add their size. The cost is a few file system calls under the mutex, which is small next to the HTTP exchange that goes with them and stays outside the lock.

`keep_copy` adjusts the count only after the rename succeeds; on failure it deletes the source file and returns false, which covers both the staging file and the part file. `drop_copy` subtracts only when `fs::remove` reports that it deleted something. Files can also change from outside the store, so the count may be smaller than the size being taken off; `std::min` keeps the unsigned subtraction from wrapping round to a huge value. An unreadable size counts as 0, in line with today's rule that it adds nothing.

In `put` I check the upload's outcome before moving the file. A refusal then deletes the staging file and drops any cached copy of that key, and it throws the same message as now. A successful upload whose move fails still returns normally, because the bucket holds the object and a later read can fetch it. Trimming becomes its own function, `trim`, which expects the caller to hold the mutex, because `cache_mutex_` is not recursive.

A test can use a fake S3 endpoint and the 1000-byte example: store A and B, remove B, store C, then check in the cache folder itself that A is still there, since `local_path` would quietly download it again. A second case should store one 600-byte key twice beside a 300-byte copy and expect both files to remain. It is also worth checking that a cache really over its bound still evicts the oldest copy, and that a refused upload leaves neither a staging file nor a cached copy.

@@ -94,18 +94,15 @@
     std::error_code ec;
     const fs::path cached = fs::path(cache_) / key;
     fs::create_directories(cached.parent_path(), ec);
-    // The staging file moves into the cache before the outcome is checked; if that move fails, it
-    // is deleted instead.
-    fs::rename(file, cached, ec);
-    if (ec) fs::remove(file, ec);
     if (!r || !r->success()) {
       // A refused upload must not leave a cached copy that local_path would serve as stored.
-      fs::remove(cached, ec);
+      fs::remove(file, ec);
+      drop_copy(cached);
       throw std::runtime_error("the media store refused a file: " +
                                (r ? "HTTP " + std::to_string(r->status) : r.error().message));
     }
-    // The copy is counted only when the move succeeded.
-    if (!ec) cached_file(cached);
+    // A failed move is no error: the bucket has the object, and the next read fetches it.
+    keep_copy(file, cached);
   }
 
   std::optional<std::string> local_path(const std::string& key) override {
@@ -135,18 +132,15 @@
     if (!fs::exists(part, ec)) {  // an empty object leaves no download file behind
       if (std::FILE* f = std::fopen(part.c_str(), "wb")) std::fclose(f);
     }
-    fs::rename(part, cached, ec);
-    // A failed rename gives nullopt, the same as a miss.
-    if (ec) return std::nullopt;
-    cached_file(cached);
+    // A failed move gives nullopt, the same as a miss.
+    if (!keep_copy(part, cached)) return std::nullopt;
     return cached.string();
   }
 
   void remove(const std::string& key) override {
-    std::error_code ec;
     // The cached copy goes first, then the bucket object. A 404 from the bucket counts as already
     // deleted.
-    fs::remove(fs::path(cache_) / key, ec);
+    drop_copy(fs::path(cache_) / key);
     auto r = http_.send(base("DELETE", key));
     if (!r || (!r->success() && r->status != 404)) core::log_error("media store delete failed for " + key);
   }
@@ -169,15 +163,41 @@
     req.headers.emplace_back("x-amz-content-sha256", "UNSIGNED-PAYLOAD");
     return req;
   }
-  // Counts a copy just added to the cache; past the bound, the least recently used copies go
-  // until the cache is down to three quarters of it (so the folder is rarely scanned). The copy
-  // just added stays: its caller is about to read it.
-  void cached_file(const fs::path& added) {
-    std::error_code ec;
-    // The size is read before the lock, and an unreadable size adds nothing.
-    const auto size = fs::file_size(added, ec);
+  // A missing file or an unreadable size counts as 0.
+  static std::uint64_t copy_size(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  // Moves a finished file into the cache and counts it in place of any copy it replaces. When the
+  // move fails, the file is deleted, the count stays and the result is false.
+  bool keep_copy(const fs::path& file, const fs::path& added) {
+    std::error_code ec;
     std::lock_guard lock(cache_mutex_);
-    if (!ec) cached_bytes_ += size;
+    const std::uint64_t size = copy_size(file);
+    const std::uint64_t replaced = copy_size(added);
+    fs::rename(file, added, ec);
+    if (ec) {
+      fs::remove(file, ec);
+      return false;
+    }
+    cached_bytes_ -= std::min(replaced, cached_bytes_);
+    cached_bytes_ += size;
+    trim(added);
+    return true;
+  }
+  // Deletes a cached copy, if there is one, and takes its size off the count.
+  void drop_copy(const fs::path& cached) {
+    std::error_code ec;
+    std::lock_guard lock(cache_mutex_);
+    const std::uint64_t size = copy_size(cached);
+    if (fs::remove(cached, ec)) cached_bytes_ -= std::min(size, cached_bytes_);
+  }
+  // Past the bound, the least recently used copies go until the cache is down to three quarters
+  // of it (so the folder is rarely scanned). The copy just added stays: its caller is about to
+  // read it. Called with cache_mutex_ held.
+  void trim(const fs::path& added) {
+    std::error_code ec;
     // A bound of 0 means the cache is never trimmed.
     if (cache_max_ == 0 || cached_bytes_ <= cache_max_) return;
     auto [files, total] = scan_cache();
